A run of the game can go wrong without anybody being told. If the system refuses to hand over orphaned successors, the run appears to be over while a later map is still being played. A refusal while the start is being prepared is ignored too. If the periodic callback throws, the caller gets the exception while the game is still running, and may remove files that the game needs. These failures should reach the caller as exceptions with a clear message, and a failing callback should end the game before its exception arrives. The existing start error keeps its text.

RunGameToItsEnd relies on several system calls whose results it discards. The first is prctl with PR_SET_CHILD_SUBREAPER, which makes processes whose parent has ended into children of this one. The loop runs for as long as HasChildren finds a child, so a successor that is not handed over is invisible to it. Among the other discarded results are those of the posix_spawnattr calls in Start, where only the result of posix_spawn itself is checked.

Suppose prctl returns -1 with errno set to EINVAL. Today the game starts anyway. When the first process exits with status 0 after starting the next map, that map goes to another reaper, HasChildren reports that no child is left, and the function returns 0 while the player is still playing. With the check in place, the same failure throws before anything is started, and the message is the program's path followed by ": the game's successors can't be awaited: Invalid argument".

I considered carrying on after a prctl failure, because a game that stays on a single map would still work. But the function promises to wait for the program and all its successors, and the caller uses its return as the sign that the run is over. A refusal at the start is easier to understand than files that vanish halfway through. The cost is that a system without this prctl option can no longer run the game this way at all, which I accept because the header already allows a std::runtime_error when the run can't begin.

The attribute calls in Start rarely fail, though posix_spawnattr_init may report a lack of memory. If setting the flags failed today, the game would start in our own process group and with the awaited signals blocked, and kill(-group, signal) would then address a group that does not exist. I carry one error value through the sequence, so that each step runs only if the previous one succeeded. A failure of init throws at once, because there is nothing to destroy yet, while any later failure still passes through posix_spawnattr_destroy. These calls return the error number instead of setting errno, so that value goes straight to strerror. The text for a failed start stays exactly as it is, so a missing program at /opt/game still gives "/opt/game: the game can't be started: No such file or directory".

The third gap is meanwhile. The loop calls it after each wait of at most 250 ms, and an exception from it leaves the function at once. PlayMap passes a lambda that captures its folder, and that folder is probably cleaned up while the stack unwinds. If the lambda throws on its first call, the game currently goes on running with its files gone and nobody waiting for it. In the new version the loop keeps the exception, sends SIGTERM to the group, goes on waiting until no child is left, and only then rethrows. The caller gets the same exception object, only later.

I choose SIGTERM over SIGKILL because it is one of the signals that this function already forwards, and it lets the game shut down in its own way. A game that ignores it keeps us waiting, but a further SIGINT or SIGTERM from the user is still forwarded, since that happens before the check for a stored failure. A time limit followed by SIGKILL would be a separate policy that I don't want to introduce here. After the first failure meanwhile is not called again, so a second exception can't replace the first.

Both messages have the same shape, so one small helper builds them from the program, a description and an error number. It takes the number as an argument, which means that errno is read before any string is built and can't be overwritten by an allocation. The file now uses errno and std::exception_ptr directly, so it includes their headers itself.

A test should start a long-running sleep with a callback that throws, then check that the same exception arrives and that the process no longer exists by then. Another should start a path that does not exist and compare the whole message. A run with a callback that does not throw should still return the exit status of the last process. The prctl failure is hard to provoke in an ordinary test, so I would leave it to reading.

@@ -2,7 +2,9 @@
 // one. All are in a process group of their own, by which signals reach them.
 #include "map/play/GameRun.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -13,23 +15,32 @@
 
 namespace {
 
+/// `error` is a number as errno has it.
+std::runtime_error RunFailure(const std::string& program, const char* what, int error) {
+    return std::runtime_error(program + ": " + what + ": " + strerror(error));
+}
+
 pid_t Start(std::vector<std::string>& words, const HeldSignals& signals) {
+    constexpr const char* notStarted = "the game can't be started";
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
     posix_spawnattr_t how{};
-    posix_spawnattr_init(&how);
-    posix_spawnattr_setpgroup(&how, 0);
-    posix_spawnattr_setsigmask(&how, &signals.Before);
-    posix_spawnattr_setflags(&how, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    int error = posix_spawnattr_init(&how);
+    if (error != 0) throw RunFailure(words.front(), notStarted, error);
+    // Without its own group and the former mask, signals wouldn't reach the game.
+    error = posix_spawnattr_setpgroup(&how, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&how, &signals.Before);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&how, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     pid_t process = 0;
-    const int error =
-        posix_spawn(&process, words.front().c_str(), nullptr, &how, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&process, words.front().c_str(), nullptr, &how, argv.data(), environ);
     posix_spawnattr_destroy(&how);
     if (error == 0) return process;
-    throw std::runtime_error(words.front() + ": the game can't be started: " + strerror(error));
+    throw RunFailure(words.front(), notStarted, error);
 }
 
 /// Takes leave of the children that have ended. False when none is left.
@@ -59,14 +70,25 @@
 int RunGameToItsEnd(std::vector<std::string> words, const HeldSignals& signals,
                     const std::function<void()>& meanwhile) {
     constexpr timespec pause{0, 250'000'000};
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Without this the run would seem to be over as soon as the first process has ended.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        throw RunFailure(words.front(), "the game's successors can't be awaited", errno);
     const pid_t group = Start(words, signals);
+    std::exception_ptr failure;
     int status = 0;
     while (HasChildren(status)) {
         const int signal = sigtimedwait(&signals.Awaited, nullptr, &pause);
         if (signal > 0 && signal != SIGCHLD) kill(-group, signal);
-        meanwhile();
+        if (failure) continue;
+        try {
+            meanwhile();
+        } catch (...) {
+            // The caller may take away what the game needs, so the game has to end first.
+            failure = std::current_exception();
+            kill(-group, SIGTERM);
+        }
     }
+    if (failure) std::rethrow_exception(failure);
     return ExitStatus(status);
 }
 
